A run link is copied to the clipboard and then travels through mail and chat, which often alter it. The text may be broken over two lines, pick up stray blanks, come wrapped in angle brackets, or have its `#`, `=` and other characters percent-escaped. `runBytesOf` returns null for such a link today, although the whole run is still in it. It should give the run's bytes for links altered in these ways. Links that already work must give the same bytes as before, and `fromBase64url` must stay as strict as it is.

`runBytesOf` searches the link for the literal text `run=`, cuts what follows at the first `&`, and hands the rest to `fromBase64url`. That works for a link exactly as `linkTo` builds it. The watch panel puts that link on the clipboard, though, so the next thing that happens to it is probably a trip through a mail or a chat. Any character but `&` added on the way inside or after the `run=` marker ends up in the base64url text or hides the marker.

Two examples show this. `base64url` turns the bytes FB FF into `-_8`. If `#run=-_8` is wrapped as `#run=-_`, a line break and `8`, the text passed on today contains the line break. `valueOf` gives -1 for it, and the result is null. If the fragment arrives as `%23run%3D-_8`, the search for `run=` finds nothing and the function returns null before any decoding. With the new code both inputs give FB FF, because the line break is dropped in the first and the marker is unescaped in the second.

The tolerance belongs in `runBytesOf`, not in `fromBase64url`. The latter promises null for anything but base64url letters, the tests hold it to that with `ab+c`, and the browser build calls it directly. Teaching it to skip blanks would quietly change that promise for every caller. So the link is cleaned before it reaches the decoder, and a short comment beside the letter check says where that cleaning happens.

Blanks go first, from the whole link, since a wrap can fall inside `run=` or inside an escape such as `%3D` as easily as inside the run. Spaces, tabs, carriage returns and line feeds have no place in base64url text, so dropping them loses nothing. `std::erase_if` on a string does this in one statement; the project's headers already default `operator==`, so C++20 is available.

Unescaping needs more care. Unescaping the whole link up front would be simpler, but it could break a link that works today. Take an address with `?next=run%3D1` ahead of `#run=-_8`: the literal search skips the escaped part and finds the real marker, whereas a search in the unescaped text would stop at the query and then fail on `1#run=-_8`. So I look for `run=` as it stands first, and unescape the whole link only when that finds nothing. The run's own text is unescaped after it has been cut out, which handles `#run=%2D_8`. In the fallback case that text is unescaped a second time, which cannot harm a valid run because its letters never include `%`.

An escape counts only when two hex digits follow the percent sign. Otherwise the `%` is kept, and `fromBase64url` refuses it as it does now. The bound `i + 2 < text.size()` lets an escape occupy the last three characters without reading past the end. For angle brackets it is enough to end the run at `>` as well as at `&`, since whatever precedes `run=` is ignored anyway.

There is a cost: ordinary words after the link, separated only by a space, are now joined to the run's text and may decode to extra bytes where the result used to be null. I accept that, because the returned bytes are raw and still have to go through `decodeRun`, and the run format carries a checksum. Guessing which blank ends a link and which one is a wrap would be less predictable.

The cleaned link is a local string and `text` is a view into it, so it has to outlive the view; it does, and `fromBase64url` returns its own string. A test should pin FB FF for the wrapped, bracketed, fully escaped and partly escaped forms, and for the address with `run%3D` in its query. It should also check that `#run=%2` still gives null and that `fromBase64url` still refuses a line break.

@@ -1,7 +1,8 @@
 /*
  * Carries a run inside a link. linkTo encodes the run and appends it to the site's address as
  * base64url; runBytesOf takes the text back out and returns raw bytes, which still have to go
- * through decodeRun. The address set at run time is shared by the whole process.
+ * through decodeRun. A link that a mail or a chat has wrapped, put in angle brackets or
+ * percent-escaped is still read. The address set at run time is shared by the whole process.
  */
 #include "game/replay/RunLink.h"
 
@@ -25,6 +26,38 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+int hexValueOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The link without the blanks and line breaks it picked up on its way.
+std::string unwrapped(std::string_view link) {
+  std::string out(link);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return out;
+}
+
+// Percent escapes turned back into their characters; a '%' without two hex digits stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexValueOf(text[i + 1]) : -1;
+    const int low = escape ? hexValueOf(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += char(high << 4 | low);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
   int bits = 0;
   for (char c : text) {
     const int v = valueOf(c);
+    // Blanks and escapes are refused here too; runBytesOf takes them out of a link beforehand.
     if (v < 0) return std::nullopt;
     // Old bits run off the top of acc harmlessly, as only the low `bits` bits are still waiting.
     // Those left at the end are the encoder's filling and are dropped.
@@ -92,11 +126,18 @@
 }
 
 std::optional<std::string> runBytesOf(std::string_view link) {
-  const size_t at = link.find("run=");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view text = link.substr(at + 4);
-  if (auto end = text.find('&'); end != std::string_view::npos) text = text.substr(0, end);
-  return fromBase64url(text);
+  std::string whole = unwrapped(link);
+  size_t at = whole.find("run=");
+  if (at == std::string::npos) {
+    // Only now, so that an escaped "run=" in the site's own query does not hide the real one.
+    whole = unescaped(whole);
+    at = whole.find("run=");
+  }
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view text = std::string_view(whole).substr(at + 4);
+  // A link in angle brackets ends at the closing one.
+  if (auto end = text.find_first_of("&>"); end != std::string_view::npos) text = text.substr(0, end);
+  return fromBase64url(unescaped(text));
 }
 
 }  // namespace RunLink
